The keyboard tests should cover correcting an answer, not just typing the right one. Today a full row in the wrong order is typed, but the test stops before the keys land, so the failed check and the repair go unproven. Please cover a wrong row that stays and is fixed from the keyboard, a row emptied by repeated Backspace, a row filled by both taps and typing, letters hidden by the remove-letters hint, and the difference between pressing a key and releasing it. These are ordinary moments of play, and a regression there would be easy to miss.

The gap is clearest in the case that types `GAEM` plus a wrong letter. It runs no frame after the typing, so all four keys are still in flight when it ends. It proves that a fifth letter finds no slot, by comparing the row with `GAEM` and counting four moved keys. What happens when those four keys land in the wrong order is left open, although that is what a player meets after a mistake.

The second gap is in the `press` helper. It dispatches the press and the release of a key back to back, so no test built on it can tell which of the two did the work. A screen that acted on the release would look the same through `press`. `GameScene` declares its handler as `onKeyPressed`, so the intended contract is that letters and Backspace act on the press.

I split the two dispatches into `keyDown` and `keyUp` and let `press` call them in the same order. Existing callers of `press` therefore send the same events as before, and still run no frame between keys. The alternative is to call the dispatcher directly in the one test that needs the distinction, but that would repeat the lookup of the dispatcher at every step and make the sequence harder to read.

The count of moved keys is currently an inline `std::count_if` inside an assertion. Several of the new cases need the same count, because slot names alone would not reveal a key that left its home without getting a slot. I move the expression into a fixture member, `movedKeys`, and the existing assertion keeps its expected value of 4. The predicate is still `isMoved`, so that check is as strict as it was.

For the wrong row I rely on the check event. `Key` documents that the key landing last on the last free slot sends `EVENT_CHECK_KEY_STATUS`, and `PlayFixture` offers `checks()`, which counts those events since `watchEvents()`. Looking only for a missing overlay would be weak, since a screen that never checked the row would satisfy it too. Counting the event proves that the answer was really judged and rejected.

Take `GAEM` as the example input. Under the present lines the row reads `GAEM`, four keys count as moved, and the test is over. Under the new lines `checks()` is 0 right after typing and 1 after `Key::kFlightTime`. After the further `Key::kWrongFlashTime` the row still reads `GAEM`, four keys are still moved, and there is no overlay. The header says that a wrong key flashes and stays where it is, so these are the documented results.

The same case then presses Enter, which must not act as continue when there is no overlay, so the puzzle index stays at 0. Two Backspaces remove M and then E, which leaves `GA__`. I let those keys fly home before typing `ME`. Once the new flights land, the count of checks is 2 and the overlay appears. Waiting for the return flights keeps that count from depending on two flights of one key that overlap.

Repeated Backspace deserves its own case because one removal cannot show that the order of placing survives the previous removal. With `GAM` placed and landed, the row must read `GA__`, then `G___`, then `____`, with three remove sounds in total. The row of three has a gap, so `checks()` must still be 0 after the landing. One more Backspace has no key to take and must be silent.

After that the test types `GAME` again and waits for the overlay. This matters because `Key` keeps class-wide counters of moved and moving keys. If a removal left one of them wrong, the slots could look empty and yet the next full row would probably never be checked. Completing the puzzle afterwards is the simplest way to show that the counters came back in order, without asserting on their values directly.

Taps and typed letters fill the same row, and `lastPlacedKey` is described as the key placed most recently, with no mention of how it was placed. So I tap G, type A and tap M, which gives `GAM_`. Backspace must then take the tapped M and the typed A in turn. If only typed keys were remembered, the first Backspace would remove A and leave `G_M_`, which the assertion on `GA__` catches.

In that case I let typed keys land before the next tap. A tap goes to a point on the screen, and a key that crosses that point in flight could in principle receive it instead. Waiting for `Key::kFlightTime` removes that doubt at little cost in simulated time. The last letter is a tap, so the test also shows that a row begun with both kinds of input completes normally.

The remove-letters hint hides the free keys that the answer does not use. A tap cannot reach a hidden key, but a typed letter is matched by its character, so the keyboard is where a hidden key could slip back in. I give the player exactly `GameScene::kRemovePrice` coins and call `removeLetters(true)` directly, since the hint dialog is not what this case is about. The screen probably looks for visible keys only, as `freeKeyFor` is described that way.

There I first assert that `freeKey` no longer finds the wrong letter, after one second for any hiding effect to finish. Without that precondition, a hint that failed would be blamed on the keyboard. Typing the letter must then leave `____`, no moved key and no sound, and `GAME` must still complete the puzzle, which shows that the needed keys remain usable.

The press and release case stays with letters and Backspace. I leave Escape out, because back keys are sometimes handled on release and I would have to check the base layer before stating which phase counts. For G, a lone release leaves `____` and a press gives `G___`. A lone Backspace release keeps `G___`, and its press empties the row. These steps run without frames, since a letter takes its slot at dispatch.

@@ -27,12 +27,19 @@
     return out;
 }
 
+// The two halves of a key stroke, for the test that tells them apart.
+void keyDown(eng::KeyCode code) {
+    eng::Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(code);
+}
+void keyUp(eng::KeyCode code) {
+    eng::Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(code);
+}
+
 // Sends the press and its release together and runs no frame, so several keys can be typed while
 // the first is still in flight.
 void press(eng::KeyCode code) {
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchKeyPressed(code);
-    d->dispatchKeyReleased(code);
+    keyDown(code);
+    keyUp(code);
 }
 
 // Takes letters only; Backspace, Enter, Escape and digits go through press with their own codes.
@@ -74,6 +81,11 @@
             if (freeKey(c) && s->getAnswer().find(c) == std::string::npos) return c;
         return 0;
     }
+    // How many keys have left their home for a slot.
+    int movedKeys() const {
+        return static_cast<int>(std::count_if(s->getKeys().begin(), s->getKeys().end(),
+                                              [](const auto& k) { return k->isMoved(); }));
+    }
     GameScene* s = nullptr;
 };
 
@@ -100,6 +112,25 @@
     // The timed advance already happened during the half second above, so Enter must leave the
     // index at 1 and not move it to 2.
     EXPECT_EQ(ZGame::getInstance()->getIndex(), 1);
+}
+
+TEST_F(KeyboardPlay, TapsAndTypedLettersShareTheRow) {
+    ASSERT_TRUE(typeLetters("G"));
+    typeKeys("A");
+    // Landed before the next tap, so that no key in flight can lie under the finger.
+    advance(Key::kFlightTime);
+    ASSERT_TRUE(typeLetters("M"));
+    EXPECT_EQ(typed(*s), "GAM_");
+    // Backspace goes by the order of placing, whether a key was tapped or typed.
+    press(eng::KeyCode::Backspace);
+    EXPECT_EQ(typed(*s), "GA__");
+    press(eng::KeyCode::Backspace);
+    EXPECT_EQ(typed(*s), "G___");
+    typeKeys("AM");
+    advance(Key::kFlightTime);
+    ASSERT_TRUE(typeLetters("E"));
+    advance(Key::kFlightTime);
+    EXPECT_TRUE(s->getCompletionOverlay());
 }
 
 TEST_F(KeyboardPlay, BackspaceTakesBackTheLastPlacedKey) {
@@ -133,6 +164,40 @@
     EXPECT_TRUE(s->getCompletionOverlay());
 }
 
+TEST_F(KeyboardPlay, RepeatedBackspaceEmptiesTheRow) {
+    typeKeys("GAM");
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 0) << "a row with a gap is not checked";
+    takeSounds();
+    for (const char* left : {"GA__", "G___", "____"}) {
+        press(eng::KeyCode::Backspace);
+        EXPECT_EQ(typed(*s), left);
+    }
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(3, "sounds/Letter_Remove.mp3"));
+    press(eng::KeyCode::Backspace);  // one too many
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(movedKeys(), 0);
+    advance(Key::kFlightTime);
+    // The emptied row can be filled and checked again.
+    typeKeys("GAME");
+    advance(Key::kFlightTime);
+    EXPECT_TRUE(s->getCompletionOverlay());
+}
+
+TEST_F(KeyboardPlay, LettersAndBackspaceActOnThePressAlone) {
+    const eng::KeyCode g = eng::keyCodeForLetter('G');
+    keyUp(g);
+    EXPECT_EQ(typed(*s), "____");
+    keyDown(g);
+    EXPECT_EQ(typed(*s), "G___");
+    keyUp(g);
+    EXPECT_EQ(movedKeys(), 1);
+    keyUp(eng::KeyCode::Backspace);
+    EXPECT_EQ(typed(*s), "G___");
+    keyDown(eng::KeyCode::Backspace);
+    EXPECT_EQ(typed(*s), "____");
+}
+
 TEST_F(KeyboardPlay, KeysWithNothingToDoDoNothing) {
     const char none = letterOnNoKey();
     ASSERT_TRUE(none);
@@ -150,9 +215,29 @@
     EXPECT_EQ(typed(*s), "GAEM");
     // The slots alone would not show a fifth key that left its home without getting a slot, so the
     // moved keys are counted too.
-    EXPECT_EQ(
-        std::count_if(s->getKeys().begin(), s->getKeys().end(), [](const auto& k) { return k->isMoved(); }),
-        4);
+    EXPECT_EQ(movedKeys(), 4);
+}
+
+TEST_F(KeyboardPlay, WrongRowStaysAndIsCorrectedFromTheKeyboard) {
+    typeKeys("GAEM");
+    EXPECT_EQ(checks(), 0) << "the check waits for the flights";
+    advance(Key::kFlightTime);
+    // Counted, because a missing overlay alone could also mean that nothing was checked.
+    EXPECT_EQ(checks(), 1);
+    advance(Key::kWrongFlashTime);
+    EXPECT_EQ(s->getCompletionOverlay(), nullptr);
+    EXPECT_EQ(typed(*s), "GAEM");
+    EXPECT_EQ(movedKeys(), 4);
+    press(eng::KeyCode::Enter);  // a wrong row has no continue
+    EXPECT_EQ(ZGame::getInstance()->getIndex(), 0);
+    press(eng::KeyCode::Backspace);
+    press(eng::KeyCode::Backspace);
+    EXPECT_EQ(typed(*s), "GA__");
+    advance(Key::kFlightTime);
+    typeKeys("ME");
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(s->getCompletionOverlay());
 }
 
 TEST_F(KeyboardPlay, DigitsOpenTheHintDialogsAndKeysWaitUnderThem) {
@@ -198,6 +283,24 @@
     EXPECT_EQ(typed(*s), "GA__");
 }
 
+TEST_F(KeyboardPlay, LettersHiddenByTheHintCannotBeTyped) {
+    const char wrong = wrongLetterOnAKey();
+    ASSERT_TRUE(wrong);
+    ZGame::getInstance()->setCoins(GameScene::kRemovePrice, false);
+    s->removeLetters(true);
+    advance(1);
+    ASSERT_EQ(freeKey(wrong), nullptr);
+    takeSounds();
+    typeKeys(std::string(1, wrong));
+    EXPECT_EQ(typed(*s), "____");
+    EXPECT_EQ(movedKeys(), 0);
+    EXPECT_TRUE(takeSounds().empty());
+    // The letters of the answer are still there to type.
+    typeKeys("GAME");
+    advance(Key::kFlightTime);
+    EXPECT_TRUE(s->getCompletionOverlay());
+}
+
 TEST_F(KeyboardPlay, SideMenuStopsTheKeys) {
     PlayLinks::get().openSideMenu = [](eng::Layer* root) {
         eng::Node* menu = eng::Node::create();
